`WaitForTrace` and `Wait` each carry their own copy of the same polling loop: up to 6000 tries, 50 ms apart, with a non-blocking `waitpid` that records the game's exit in `Ended` and `Status`. The two copies are already written differently, and a change to one can easily miss the other, which would let the two waits disagree about when a game is hung or has ended. Please have the polling bound and the collection of the exit each written once and used by both waits. Results, timing and the class interface must stay as they are.

Both waits do the same two jobs by hand. They count to `kPolls` with a sleep of `kPoll` between tries, and on each try they call `waitpid` with `WNOHANG` and, if it returns `Pid`, set `Ended` and copy the status into `Status`. `WaitForTrace` adds a scan of the trace before the exit check; `Wait` adds nothing. Everything else in the two loops is duplicated bookkeeping.

The copies differ in form, which makes them harder to compare. `WaitForTrace` tests `!Ended` inside the loop, next to the `waitpid` call, and then tests `Ended` again to return false. `Wait` puts `!Ended` in the loop condition and leaves with a `break`. Both are correct today, but a reader has to work out that they mean the same thing. The rule they share matters: once the child has been reaped, `waitpid` must not be called for that pid again, and the status from the first successful call must survive.

I split the shared part into two file-local functions. `CollectExit` makes one non-blocking attempt to reap the child, stores the status on success and returns `Ended`, so it is true whether the game was reaped just now or earlier. `PollUntil` calls a given condition up to `kPolls` times, sleeping `kPoll` after each call that returns false. Keeping them apart is useful because the trace scan has to run between the start of a try and the exit check, and a single combined function would need a special hook for that.

A private member function would be the obvious home for `CollectExit`, but it would have to be declared in the class, and nothing about this cleanup justifies touching the interface. Passing `Ended` and `Status` by reference keeps the whole change in the implementation file. I also leave `PollUntil` without a return value. `Wait` already decides by checking `Ended` afterwards, and `WaitForTrace` can stop for two different reasons, so a single "condition was met" result would be misleading there.

That second point is the one real trap. In `WaitForTrace` the polling stops both when the fragment is found and when the game has ended, yet only the first may give true. I therefore keep a local `found`, set just before the scan returns true, and return it at the end. Returning `!Ended` instead would be wrong: a game that was reaped earlier may still have left the wanted line in its trace, and the present code returns true in that case because it reads the trace before it looks at the exit.

Take a trace of three lines, "b", "a", "b", with `Fragment` "b" and `After` "a". The present loop skips the first "b" because `afterSeen` is still false, marks the second line, and returns true at the third without calling `waitpid` on that try. The new code runs the same scan, sets `found` at the third line and stops before `CollectExit`, so it also returns true. If the trace holds only "b" and "a" and the game has exited, the present code records the status and returns false on that try; the new code does the same, since `CollectExit` returns true while `found` is still false.

For `Wait`, a game that is already reaped skips the present loop altogether. In the new form the condition is evaluated once, `CollectExit` sees `Ended` and returns true without calling `waitpid`, and there is no sleep. A game that never ends still gets 6000 tries with a sleep after each, about five minutes, and then reaches the unchanged `if (!Ended)` branch that kills it. The comment about skipping the loop has to be reworded to match.

The existing callers exercise the paths that matter: one test waits for "config saved" after an earlier line and then sends `SIGKILL`, and another waits for a dump line, sends a signal and expects `Wait` to return 0. If a dedicated test is ever wanted, it should pin down the case where `WaitForTrace` reaps the game first, gives false, and a following `Wait` still reports the stored exit code.

@@ -17,6 +17,29 @@
 // longest script needs on a busy machine) is hung.
 constexpr auto kPoll = std::chrono::milliseconds(50);
 constexpr int kPolls = 6000;
+
+// Collects the exit of the child Pid without blocking and keeps its status; true once the child
+// has been reaped, by this call or an earlier one. A reaped child is never waited for again.
+bool CollectExit(pid_t Pid, bool& Ended, int& Status) {
+    int status = 0;
+    if (!Ended && ::waitpid(Pid, &status, WNOHANG) == Pid) {
+        Ended = true;
+        Status = status;
+    }
+    return Ended;
+}
+
+// Calls Done until it returns true, at most kPolls times, sleeping kPoll after each call that
+// returns false.
+template <typename TDone>
+void PollUntil(TDone Done) {
+    for (int i = 0; i < kPolls; ++i) {
+        if (Done()) {
+            return;
+        }
+        std::this_thread::sleep_for(kPoll);
+    }
+}
 } // namespace
 
 TGameProcess::TGameProcess(const fs::path& Folder, uint64_t Seed) : Folder(Folder) {
@@ -77,30 +100,24 @@
 }
 
 bool TGameProcess::WaitForTrace(const std::string& Fragment, const std::string& After) {
-    for (int i = 0; i < kPolls; ++i) {
+    bool found = false;
+    PollUntil([&] {
         // The trace is reread on every poll and afterSeen starts over each time; a line holding
         // both fragments counts only as After, because Fragment is checked before the line is
         // marked.
         bool afterSeen = After.empty();
         for (const std::string& line : Trace()) {
             if (afterSeen && line.find(Fragment) != std::string::npos) {
+                found = true;
                 return true;
             }
             afterSeen = afterSeen || line.find(After) != std::string::npos;
         }
-        int status = 0;
         // The exit is collected without blocking, so a game that ended stops the wait early and
         // its status is kept for Wait.
-        if (!Ended && ::waitpid(Pid, &status, WNOHANG) == Pid) {
-            Ended = true;
-            Status = status;
-        }
-        if (Ended) {
-            return false;
-        }
-        std::this_thread::sleep_for(kPoll);
-    }
-    return false;
+        return CollectExit(Pid, Ended, Status);
+    });
+    return found;
 }
 
 void TGameProcess::Signal(int Number) {
@@ -115,16 +132,9 @@
     if (Pid <= 0) {
         return -1;
     }
-    // Up to 6000 polls 50 ms apart, about five minutes; a game already reaped skips the loop.
-    for (int i = 0; i < kPolls && !Ended; ++i) {
-        int status = 0;
-        if (::waitpid(Pid, &status, WNOHANG) == Pid) {
-            Ended = true;
-            Status = status;
-            break;
-        }
-        std::this_thread::sleep_for(kPoll);
-    }
+    // Up to 6000 polls 50 ms apart, about five minutes; a game already reaped ends them at the
+    // first, without a sleep.
+    PollUntil([this] { return CollectExit(Pid, Ended, Status); });
     // A game still running after the bound is killed and reaped with a blocking wait, and -1 is
     // returned whatever Status then holds.
     if (!Ended) {
